The relay tests can tell that the server's side of a connection has ended, but not which bytes the server had read by then. A cut that let held-back data through to the server, or a client close that lost the client's last words, would pass. The tests should check what reached the server in both cases. cutForGood() has no test at all: it should be shown to break the open connections on both sides, drop what is on its way, and turn a later client away. DelayRelay itself stays as it is.

EchoServer is the only witness on the far side of the relay, and it remembers very little. Its readyRead handler passes socket->readAll() straight to socket->write(), so the bytes are gone as soon as they are echoed. The one thing a test can ask about the server's side afterwards is closedCount(), which says that a connection has ended and nothing about what it carried.

That matters most where the echo cannot come back. While a client stays connected, the returned bytes show indirectly what the server received. After a cut or a client close there is nobody left to read the echo. The test named AClosedClientClosesTheServerSideAfterWhatItSent promises something about the bytes sent before the close, yet the check after its wait loop is only that closedCount() equals 1.

Take the client that sends "bye" and closes. Suppose the relay dropped those three bytes and closed the server side at once. The server would read nothing, count one close, and the present check would pass. With the received bytes kept, the same faulty relay gives an empty array where "bye" is expected, so the test fails for the reason that its name states.

The cut has the opposite requirement. DelayRelay documents that cut() drops what is still on its way. If four bytes such as "lost" slipped through to the server just before the connection broke, closedCount() would still be 1 and the message about the server seeing its connection end would still hold. Expecting received() to be empty at that point separates the two outcomes: an empty array is right, and "lost" is a failure.

So EchoServer needs to keep a copy of what it reads. I append each chunk to m_received in the readyRead handler before writing it back, and the echo itself stays the same. A plain byte counter would be smaller, but it could not tell the right three bytes from three wrong ones, and a failure that prints the actual contents is easier to understand. The payloads in these tests are small enough that keeping them in memory costs little.

The test thread must not read a QByteArray while the echo thread appends to it. The close counter solves the same problem with std::atomic, but that does not work for a byte array. A mutex would do, at the price of another member and a lock in two places. The class already runs work on its own thread through QMetaObject::invokeMethod on m_context, so received() copies the array there with Qt::BlockingQueuedConnection. Only the echo thread ever touches m_received, and the caller gets its own copy. The method cannot be const, because the call needs a mutable m_context.

The moment of asking also matters. Bytes may still be travelling when a test calls received(), so an early call could return too little, or could find nothing simply because nothing has arrived yet. Both existing tests already wait for closedCount() to reach 1, and I place the new checks after that wait. Qt delivers readyRead for the remaining data before it emits disconnected, so once the close is counted, that connection's bytes have been recorded and no more can follow on it.

The array covers all connections of one EchoServer, in the order in which the bytes are read. That is enough here, because each check comes at a point where the expected total is known. In the cut test it comes before the connection called again is made, and in the close test it comes before the client called open writes "x". A separate record per connection would need some way to name server-side sockets from the test thread, which these cases do not call for.

The other gap is cutForGood(). It is documented to break every open connection as cut() does and to refuse every later one, as a server that went away for good. The summary at the top of the file speaks of a cut and a client close and does not mention this third ending. If cutForGood() behaved exactly like cut(), and so went on serving new clients, no check would notice.

The new test opens two clients, because a single one could not show that all open connections are broken. Each makes a round trip first, "1" and then "2", so that both are known to reach the server before anything is cut. The first client then writes "lost", which a 200 ms delay should still be holding when the cut comes about 20 ms later. Afterwards both clients must be disconnected with nothing left to read, closedCount() must be 2, and received() must be exactly "12". If the held bytes leaked through, the value would be "12lost".

For the later client I have to be careful about what refusing means. The relay probably closes its listener, in which case waitForConnected() returns false. It could equally accept the connection and drop it at once, and the documented promise would still be kept. The check therefore accepts either a failed connect or a connection that ends within 2000 ms. A relay that went on serving would leave the late client connected, waitForDisconnected() would time out, and the test would fail. I cannot use connectTo() for this client, since it records a failed connection as a test failure.

I make no claim about acceptedCount() after the refusal, because the two ways of refusing could count differently. The wait loop in the new test follows the shape already used around closedCount(), with the same 2000 ms limit. The summary comment needs to say that EchoServer keeps a copy of what it reads, that the tests look at those bytes, and that a relay cut for good turns later clients away. The existing checks around these places stay, and the new ones stand beside them.

@@ -1,10 +1,11 @@
 /*
  * Tests DelayRelay against EchoServer, a loopback server on its own thread that writes back
- * whatever it reads and counts closed connections. Clients are blocking sockets on the test
- * thread, so the relay and echo threads do the event work while readExactly and the waitFor calls
- * block. The tests time round trips to check the delay and the rate cap. They also compare large
- * payloads byte for byte, and check that a cut or a client close ends the server's side of the
- * connection.
+ * whatever it reads, keeps a copy of it and counts closed connections. Clients are blocking
+ * sockets on the test thread, so the relay and echo threads do the event work while readExactly
+ * and the waitFor calls block. The tests time round trips to check the delay and the rate cap.
+ * They also compare large payloads byte for byte, and check that a cut or a client close ends the
+ * server's side of the connection, and which bytes the server had read by then. A relay cut for
+ * good must also turn later clients away.
  */
 #include "tests/support/DelayRelay.h"
 
@@ -38,8 +39,11 @@
                 // With m_context as context, the handler runs on the echo thread.
                 QObject::connect(m_listener, &QTcpServer::newConnection, &m_context, [this] {
                     while (QTcpSocket *socket = m_listener->nextPendingConnection()) {
-                        QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                         [socket] { socket->write(socket->readAll()); });
+                        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                            const QByteArray data = socket->readAll();
+                            m_received += data;
+                            socket->write(data);
+                        });
                         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
                             // Counted on the echo thread and read by the test thread, hence the
                             // atomic.
@@ -62,6 +66,15 @@
 
     quint16 port() const { return m_port; }
     int closedCount() const { return m_closed; }
+    // The bytes read so far over all connections, in the order they were read. The copy is made on
+    // the echo thread, the only one that touches m_received, so no lock is needed.
+    QByteArray received()
+    {
+        QByteArray copy;
+        QMetaObject::invokeMethod(
+            &m_context, [this, &copy] { copy = m_received; }, Qt::BlockingQueuedConnection);
+        return copy;
+    }
 
 private:
     QThread m_thread;
@@ -69,6 +82,7 @@
     QTcpServer *m_listener = nullptr;
     quint16 m_port = 0;
     std::atomic<int> m_closed = 0;
+    QByteArray m_received; // used on the echo thread only
 };
 
 QTcpSocket *connectTo(quint16 port, QObject *parent)
@@ -183,6 +197,7 @@
     while (echo.closedCount() < 1 && clock.elapsed() < 2000)
         QThread::msleep(5);
     EXPECT_EQ(echo.closedCount(), 1) << "the server sees its connection end";
+    EXPECT_EQ(echo.received(), QByteArray()) << "the server never gets what was held back";
 
     // The relay still serves new connections.
     QTcpSocket *again = connectTo(relay.port(), &owner);
@@ -190,6 +205,44 @@
     EXPECT_EQ(readExactly(*again, 4), QByteArray("back"));
     // Two connections were accepted: the one that was cut and the new one.
     EXPECT_EQ(relay.acceptedCount(), 2);
+}
+
+TEST(DelayRelayTest, CutForGoodBreaksEveryConnectionAndRefusesLaterOnes)
+{
+    EchoServer echo;
+    DelayRelay relay(echo.port(), {200ms, 0});
+    QObject owner;
+    QTcpSocket *first = connectTo(relay.port(), &owner);
+    QTcpSocket *second = connectTo(relay.port(), &owner);
+    // A round trip on each client shows that both reach the server before the cut.
+    first->write("1");
+    EXPECT_EQ(readExactly(*first, 1), QByteArray("1"));
+    second->write("2");
+    EXPECT_EQ(readExactly(*second, 1), QByteArray("2"));
+
+    // Still held back by the 200 ms delay when the cut comes.
+    first->write("lost");
+    first->flush();
+    QThread::msleep(20);
+    relay.cutForGood();
+    for (QTcpSocket *client : {first, second}) {
+        EXPECT_TRUE(client->state() == QAbstractSocket::UnconnectedState ||
+                    client->waitForDisconnected(2000));
+        EXPECT_EQ(client->readAll(), QByteArray());
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (echo.closedCount() < 2 && clock.elapsed() < 2000)
+        QThread::msleep(5);
+    EXPECT_EQ(echo.closedCount(), 2);
+    EXPECT_EQ(echo.received(), QByteArray("12")) << "what was held back is dropped";
+
+    // A failed connect and a connection that is dropped at once both count as refused. connectTo
+    // is no use here, as it expects the connection to succeed.
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, relay.port());
+    EXPECT_TRUE(!late.waitForConnected(2000) || late.waitForDisconnected(2000))
+        << "no later client is served";
 }
 
 TEST(DelayRelayTest, AClosedClientClosesTheServerSideAfterWhatItSent)
@@ -210,6 +263,7 @@
         while (echo.closedCount() < 1 && clock.elapsed() < 2000)
             QThread::msleep(5);
         EXPECT_EQ(echo.closedCount(), 1);
+        EXPECT_EQ(echo.received(), QByteArray("bye")) << "what was sent arrives before the close";
         // A relay destroyed with a connection still open closes it too.
         QTcpSocket *open = connectTo(relay.port(), &owner);
         open->write("x");
